When a speed-dial store test fails, its output often does not say enough to find the cause. A lookup by number that goes wrong reports only true or false, or splits one wrong binding over several failures. The damaged-file and round-trip tests do not show which files ended up in the data folder, and a test file that could not be written goes unnoticed. Failures there should name the contact and kind actually found, show the data folder's contents, and print numbers with control characters readably. The existing expectations must stay as strict as they are.

The tests look up a number with GetByNumber, which returns a bool and fills a user name and a kind by reference. Each caller declares sUser and uiKind and then asserts on the pieces. That is adequate while everything passes, but the failure output is poor, because a binding is one fact and the assertions report it in fragments or not at all.

The negative lookups are the worst case. EXPECT_FALSE(m_store.GetByNumber("7", sUser, uiKind)) prints that the value was true where false was expected. At that moment sUser and uiKind hold the contact that should not be there, and the message shows neither. The same form stands in the test where a new binding unbinds the old ones and in the one for damaged and write-protected files.

The positive lookups have the opposite problem. In the round-trip test, take the case with number "1", user name "Jan;Jansen" and kind 2, and suppose the reloaded store has lost it. The present lines report three failures: false instead of true, an empty sUser instead of "Jan;Jansen", and 99 instead of 2. The last two are only the initial values of the local variables, so they look like wrong data although nothing was read.

I therefore want one text for the result of a lookup. BindingText returns the user name, a ';' and the kind, or kUnbound when GetByNumber returns false. For the lost binding the new lines give a single failure that compares "(unbound)" with "Jan;Jansen;2". For a number "7" that is wrongly still bound to A with kind 1, the failure compares "A;1" with "(unbound)", which says at once which binding survived.

The text has to be unambiguous, or the checks would become weaker. A bound result always contains a ';' followed by the kind's digits, and "(unbound)" contains no ';', so the two can never be equal. User names that contain ';' themselves, such as "a=b;c;", do no harm: the kind is what follows the last ';', so two different pairs of name and kind cannot give the same text.

The round-trip test starts uiKind at 99, and I keep that value inside BindingText. It matters for the binding of "3 4;5" to "x" with kind 0. If GetByNumber returned true without writing the kind, a variable that started at 0 would hide the fault, while 99 gives "x;99" against the expected "x;0". The test that reads the file's lines starts at 9 today, and 99 serves it equally well.

An AssertionResult predicate would be the other obvious form. It would need its own success and failure wording, plus a second variant or EXPECT_FALSE for the unbound numbers. A plain string lets EXPECT_EQ do the printing, with both values and with control characters escaped, and it serves the bound and the unbound case alike. That is less code and it reads like the line format of the file the store writes.

One assertion changes from ASSERT to EXPECT along the way. The lookup of "7 " uses ASSERT_TRUE today because the following lines read sUser and uiKind. With BindingText there is nothing left to protect, so EXPECT_EQ against " bob ;2" is enough, and the remaining checks of that test still run and report when this one fails. The test fails in the same situations as before.

The second gap is the state on disk. The tests about bad lines and about damaged or write-protected files check which file lies where after a save: the new one, the ".damaged" copy, and numbered copies beside it. When such a check fails, the message shows one file's text at most. ReadAll probably gives an empty text for a missing file as well as for an empty one, so the reader cannot tell whether the copy was never made, was made empty, or got another number.

FolderText answers that by listing the data folder. A regular file appears with its text in quoted form, while folders and links are only marked as such, because the damaged-file test puts exactly these in the file's place and a link should not be followed. The entries go through a std::set, because directory_iterator promises no order. The error_code overloads keep a missing folder from throwing in the middle of a test: its error message then becomes part of the text.

I attach the listing with SCOPED_TRACE after the save, so that one line covers the comparisons that follow in the same scope. The cost is that the listing is built on passing runs too, which is a handful of tiny files per case. Appending it to each assertion would build it only on failure, but it would have to be repeated and could be forgotten for the next case. Only the check after the loop of bad lines needs its own message, since the trace ends with each iteration.

In the damaged-file test the result of Save is checked before the log is read, so a wrong result comes without the log line that probably explains it. I keep the result in bSaved, read the log, and then compare with the log as the message. The order of the calls on the store stays the same: AddEntry, then Save, then GetText on the capture, and the check on bWritable is unchanged.

Two smaller points serve the same purpose. WriteAll streams into a temporary ofstream and ignores the outcome, so a failed write surfaces later as a puzzling difference in the store. Closing a named stream and expecting good() names the path at once. The round-trip test also prints c.sNumber raw, and the number "9\r" sends a bare carriage return to the terminal, which can overwrite the start of the line. PrintToString shows it as a quoted text with the \r escaped.

No new behaviour of the store is asserted, so the tests should pass with the program as it stands. The point to verify is the strictness of the replaced checks: for each number, found or not, the name and the kind must all still decide the result, which the single string comparison does. To see the new output, it is enough to change an expected value for a moment, for instance the kind in " bob ;2", and to read the message that the failure gives.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "client/stores/Contact.h"
 #include "client/stores/ContactStore.h"
@@ -29,7 +31,50 @@
 void WriteAll(const std::string& sPath, const std::string& sText)
 {
     std::filesystem::create_directories(std::filesystem::path(sPath).parent_path());
-    std::ofstream(sPath, std::ios::binary) << sText;
+    std::ofstream file(sPath, std::ios::binary);
+    file << sText;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << sPath;
+}
+
+const char kUnbound[] = "(unbound)";
+
+// What the store binds the number to, as "user name;kind", or kUnbound: a
+// failed comparison then shows the contact that was found.
+std::string BindingText(CSpeedDialStore& store, const std::string& sNumber)
+{
+    std::string sUser;
+    uint32_t uiKind = 99; // shows when a found binding leaves the kind alone
+    if (!store.GetByNumber(sNumber, sUser, uiKind))
+        return kUnbound;
+    return sUser + ";" + std::to_string(uiKind);
+}
+
+// For failure messages: the folder's entries in name order, a file with its
+// text quoted, so that a missing file and an empty one look different.
+std::string FolderText(const std::string& sFolder)
+{
+    std::set<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator it(sFolder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string sLine = it->path().filename().string();
+        switch (it->symlink_status(error).type()) {
+        case std::filesystem::file_type::regular:
+            sLine += ": " + ::testing::PrintToString(ReadAll(it->path().string()));
+            break;
+        case std::filesystem::file_type::directory: sLine += " (folder)"; break;
+        case std::filesystem::file_type::symlink: sLine += " (link)"; break;
+        default: sLine += " (neither file, folder nor link)"; break;
+        }
+        lines.insert(sLine);
+    }
+    std::string sText = "entries of " + sFolder + ":";
+    for (const std::string& sLine : lines)
+        sText += "\n  " + sLine;
+    if (error)
+        sText += "\n  " + error.message();
+    return sText;
 }
 
 class SpeedDialStoreTest : public ::testing::Test
@@ -78,12 +123,8 @@
 {
     WriteAll(FilePath(), " 7 = bob ;2\r\n12=alice\nnoequals\r\n=9;1\r\n5=;2\r\n\r\n 8=carl;1 \r\n");
     m_store.Load("bob@work");
-    std::string sUser;
-    uint32_t uiKind = 9;
-    ASSERT_TRUE(m_store.GetByNumber("7 ", sUser, uiKind));
-    EXPECT_EQ(sUser, " bob ");
-    EXPECT_EQ(uiKind, 2u);
-    EXPECT_FALSE(m_store.GetByNumber("7", sUser, uiKind));
+    EXPECT_EQ(BindingText(m_store, "7 "), " bob ;2");
+    EXPECT_EQ(BindingText(m_store, "7"), kUnbound);
     EXPECT_EQ(m_store.GetNumberForContact("alice", 1), "12");
     EXPECT_EQ(m_store.GetNumberForContact("alice", 2), "12");
     EXPECT_EQ(m_store.GetNumberForContact("carl", 1), "8");
@@ -140,9 +181,7 @@
     EXPECT_EQ(m_store.GetNumberForContact("B", 1), "");
     EXPECT_EQ(ReadAll(FilePath()), "7=A;1\r\n");
     m_store.AddEntry("A", 1, "8", true);
-    std::string sUser;
-    uint32_t uiKind = 0;
-    EXPECT_FALSE(m_store.GetByNumber("7", sUser, uiKind));
+    EXPECT_EQ(BindingText(m_store, "7"), kUnbound);
     EXPECT_EQ(ReadAll(FilePath()), "8=A;1\r\n");
     m_store.RemoveByContact("A", 1);
     EXPECT_EQ(ReadAll(FilePath()), "");
@@ -200,11 +239,13 @@
         EXPECT_EQ(sError.rfind("line 2: ", 0), 0u) << sError;
         EXPECT_EQ(store.GetCount(), 1u);
         store.AddEntry("new", 1, "2", true);
+        SCOPED_TRACE(FolderText(DataFolder()));
         EXPECT_EQ(ReadAll(FilePath()), "1=good;1\r\n2=new;1\r\n");
         EXPECT_EQ(ReadAll(FilePath() + ".damaged" + (iKept == 0 ? "" : "." + std::to_string(iKept))), sFile);
         ++iKept;
     }
-    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".damaged." + std::to_string(iKept)));
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".damaged." + std::to_string(iKept)))
+        << FolderText(DataFolder());
 }
 
 // Lines of the log that name the file.
@@ -254,13 +295,13 @@
         const CLogCapture log(m_registry.Folder().Path() + "/log-" + std::to_string(&c - cases) + ".txt");
         CSpeedDialStore store;
         store.Load("bob@work");
-        std::string sUser;
-        uint32_t uiKind = 0;
-        EXPECT_FALSE(store.GetByNumber("2", sUser, uiKind));
+        EXPECT_EQ(BindingText(store, "2"), kUnbound);
         const bool bWritable = c.eDamage != EDamage::ReadOnly;
         EXPECT_EQ(store.AddEntry("new", 1, "3", true), true);
-        EXPECT_EQ(store.Save(), bWritable);
+        const bool bSaved = store.Save();
         const std::string sLog = log.GetText();
+        SCOPED_TRACE(FolderText(DataFolder()));
+        EXPECT_EQ(bSaved, bWritable) << sLog;
         EXPECT_EQ(LinesNaming(sLog, FilePath()), 1u) << sLog;
         EXPECT_NE(sLog.find(c.pszLogged), std::string::npos) << sLog;
         EXPECT_EQ(ReadAll(sTarget), "1=good;1\r\n");
@@ -304,19 +345,16 @@
     };
     m_store.Load("bob@work");
     for (const Case& c : cases)
-        EXPECT_EQ(m_store.AddEntry(c.sUser, c.uiKind, c.sNumber, true), c.bKept) << c.sNumber;
+        EXPECT_EQ(m_store.AddEntry(c.sUser, c.uiKind, c.sNumber, true), c.bKept)
+            << "number " << ::testing::PrintToString(c.sNumber);
     CSpeedDialStore reloaded;
     reloaded.Load("bob@work");
-    EXPECT_EQ(reloaded.GetCount(), 4u) << ReadAll(FilePath());
+    SCOPED_TRACE(FolderText(DataFolder()));
+    EXPECT_EQ(reloaded.GetCount(), 4u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sNumber);
-        std::string sUser;
-        uint32_t uiKind = 99;
-        EXPECT_EQ(reloaded.GetByNumber(c.sNumber, sUser, uiKind), c.bKept);
-        if (c.bKept) {
-            EXPECT_EQ(sUser, c.sUser);
-            EXPECT_EQ(uiKind, c.uiKind);
-        }
+        const std::string sExpected = c.bKept ? c.sUser + ";" + std::to_string(c.uiKind) : kUnbound;
+        EXPECT_EQ(BindingText(reloaded, c.sNumber), sExpected)
+            << "number " << ::testing::PrintToString(c.sNumber);
     }
     EXPECT_FALSE(std::filesystem::exists(FilePath() + ".damaged"));
 }
